The tests for the clsRegistry members that write to the registry check that a failed createKey, setValue, deleteKey or deleteValueName returns False, but they never look at LastError. Callers use that code to tell the user why a write failed, so a wrong, stale or missing code would go unnoticed. The tests should pin down which code a failure leaves, that a new instance starts with ERROR_SUCCESS, that later successes and failing reads keep the code, that a later failure replaces it, and that instances do not share it. A refused write must also leave the old value in place.

The failure cases for the writing members all stop at the Boolean. A missing key handed to setValue, a key with a sub-key handed to deleteKey and a missing value handed to deleteValueName are each wrapped in IsFalse, usually followed by a check that the registry is unchanged. That covers the result and the side effects, but not the reason for the failure.

The reason is part of the interface. clsRegistry declares LastError as the system error code of the last createKey, setValue, deleteKey or deleteValueName of that instance that failed, for callers that tell the user why. If a member forgot to store the code, or stored it from the wrong call, every one of these IsFalse checks would still pass and the user would be told the wrong thing.

Take deleteKey on the key "a" while "a\command" exists. Under the present check the call passes whether LastError afterwards is 0, 2 or 5, because only the False is examined. Under the new check it passes only when LastError is ERROR_ACCESS_DENIED, which is 5 and is what Windows reports for RegDeleteKeyA on a key that still has sub-keys.

setValue on the path "Missing" is the second example. Today False is enough. With the new check the code must be ERROR_FILE_NOT_FOUND, which is 2, because opening a key that does not exist fails with that code. The two checks that follow it, that the key is still missing and that no value "v" appears in the scratch key, stay as they are.

I want one assertion that covers both halves, so that a failure message at the caller's line says which half is wrong. FailedWith takes the member's result, the instance and the expected code. It hands the result to IsFalse first and returns that message if the Boolean is wrong, and only then compares LastError. Replacing IsFalse with FailedWith therefore loosens nothing.

The order of evaluation matters here. If the code were passed as an argument next to the call, as in a helper taking reg.LastError() directly, the compiler could read it before the member runs, and the check would see the previous code. Taking the instance by const reference avoids this, because the body of FailedWith runs after all its arguments have been evaluated.

A stale code is the other trap. The deleteValueName test makes three failing calls on one instance, and all three should give ERROR_FILE_NOT_FOUND. If only the first call stored its code, the second and third would still appear correct. I give each call its own instance, which starts at ERROR_SUCCESS, so each code has to come from the call being checked.

For createKey I do not name an exact code. The failure that is easy to provoke is a null root key on an instance without state, and the exact number for that seems less worth fixing than the fact that there is one. The test checks that LastError is ERROR_SUCCESS on a new instance, stays so after creating a key and after opening the same key again, and becomes something else after the failing call. A later successful createKey must then leave that same code in place.

setValue needs more than a missing key, because that failure probably happens before RegSetValueExA is reached. A write refused on an open key is hard to provoke with a real key, but RegistrySeam has setResult for this purpose: the wrapped RegSetValueExA writes nothing and returns that code. I use ERROR_DISK_FULL first and ERROR_ACCESS_DENIED second, so the test shows both that the system's code passes through unchanged and that a newer failure replaces an older one.

The same test starts with "v" holding "old" and reads it back after both refusals, so a member that removed the value before writing would be caught. The seam lives in an inner block, so the original function table is back before the last write. That write stores "new" and succeeds, and LastError must still be ERROR_ACCESS_DENIED, because it reports the last failure and not the last call.

Some of the contract belongs to no single member, so I put it in a section of its own. With two instances, the first fails in deleteKey with ERROR_ACCESS_DENIED while the second still reports ERROR_SUCCESS. The second then fails in deleteValueName with ERROR_FILE_NOT_FOUND and the first must keep its own code. Using two different codes matters, since in that last check a code shared between instances would not show up if both calls failed alike. A failing setValue on the first instance finally replaces its code, which shows that the members write to the same place.

The other shared rule is what leaves the code alone. After one ERROR_ACCESS_DENIED I run a successful createKey, setValue, deleteValueName and deleteKey, and check the code after each, so that a failure names the member that cleared it. Then getValue, enumSubKeys and SubKeyExists are asked about a missing key. If a read stored its own failure, the code would probably turn into ERROR_FILE_NOT_FOUND, which differs from the one expected.

An alternative would be to append a separate LastError comparison after each existing IsFalse line. That needs no helper, but it repeats two lines per case and makes it easy to add a failure case later with only the first half. Moving everything into a single LastError test would leave the existing cases as weak as they are now. Sharpening them where they stand, with a small section for the rules across members, keeps each code beside the situation that causes it.

No product code has to change, because these expectations come from what LastError is declared to mean and from the codes Windows gives. All keys in the new and sharpened cases are made below a ScratchKey, so they touch nothing outside the test area. The comment at the top of the tests lists what they cover, so it should mention LastError as well.

@@ -1,5 +1,6 @@
 // The members of clsRegistry that change the registry: createKey, setValue,
-// deleteKey and deleteValueName; and a viewer entry below HKEY_CLASSES_ROOT\*\shell.
+// deleteKey and deleteValueName; the error code that they leave in LastError when they fail;
+// and a viewer entry below HKEY_CLASSES_ROOT\*\shell.
 
 #include "registry/clsRegistry.h"
 #include "tests/registry/RegistryExpect.h"
@@ -52,6 +53,17 @@
            << "\", type " << type << ", " << bytes.size() << " bytes " << Hex(bytes);
 }
 
+// The member gave False, and LastError of its instance is the system error code that says why.
+// The instance is passed by reference and asked in here, because an argument reg.LastError()
+// could be evaluated before the member runs.
+::testing::AssertionResult FailedWith(VARIANT_BOOL result, const clsRegistry& reg, LONG code) {
+    const ::testing::AssertionResult isFalse = IsFalse(result);
+    if (!isFalse) return isFalse;
+    if (reg.LastError() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LastError is " << reg.LastError() << "; expected " << code;
+}
+
 }  // namespace
 
 // ---- createKey ----
@@ -89,6 +101,22 @@
     EXPECT_TRUE(IsFalse(reg.createKey()));
     EXPECT_TRUE(IsFalse(reg.createKey(nullptr, k.Path(L"new"))));
     EXPECT_EQ(Snapshot(k.Root(), k.Path()), before);
+}
+
+TEST(CreateKey, OnlyAFailureSetsLastErrorAndALaterSuccessKeepsIt) {
+    ScratchKey k(L"CreateKey_LastError");
+    clsRegistry reg;
+    EXPECT_EQ(reg.LastError(), ERROR_SUCCESS);
+    // Neither a new key nor one that exists already counts as a failure.
+    EXPECT_TRUE(IsTrue(reg.createKey(k.Root(), k.Path(L"a"))));
+    EXPECT_TRUE(IsTrue(reg.createKey(k.Root(), k.Path(L"a"))));
+    EXPECT_EQ(reg.LastError(), ERROR_SUCCESS);
+    // Which code a null root gives is left open; there must be one.
+    EXPECT_TRUE(IsFalse(reg.createKey(nullptr, k.Path(L"b"))));
+    const LONG failure = reg.LastError();
+    EXPECT_NE(failure, ERROR_SUCCESS);
+    EXPECT_TRUE(IsTrue(reg.createKey(k.Root(), k.Path(L"b"))));
+    EXPECT_EQ(reg.LastError(), failure);
 }
 
 // ---- setValue ----
@@ -181,9 +209,32 @@
     ScratchKey k(L"SetValue_MissingKey");
     clsRegistry reg;
     // setValue does not create a missing key; it fails, and the key is still missing afterwards.
-    EXPECT_TRUE(IsFalse(reg.setValue(k.Root(), k.Path(L"Missing"), L"v", L"x", REG_SZ)));
+    EXPECT_TRUE(FailedWith(reg.setValue(k.Root(), k.Path(L"Missing"), L"v", L"x", REG_SZ), reg,
+                           ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(KeyExists(k.Root(), k.Path(L"Missing")));
     EXPECT_EQ(GetRaw(k.Root(), k.Path(), L"v"), RawValue{});
+}
+
+TEST(SetValue, ARefusedWriteLeavesItsCodeInLastErrorAndKeepsTheOldValue) {
+    ScratchKey k(L"SetValue_Refused");
+    SetString(k.Root(), k.Path(), L"v", L"old");
+    clsRegistry reg;
+    {
+        // The key opens as usual, and only RegSetValueExA fails.
+        RegistrySeam seam;
+        seam.setResult = ERROR_DISK_FULL;
+        EXPECT_TRUE(FailedWith(reg.setValue(k.Root(), k.Path(), L"v", L"new", REG_SZ), reg,
+                               ERROR_DISK_FULL));
+        // The code of a newer failure replaces the older one.
+        seam.setResult = ERROR_ACCESS_DENIED;
+        EXPECT_TRUE(FailedWith(reg.setValue(k.Root(), k.Path(), L"v", L"new", REG_SZ), reg,
+                               ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(GetRaw(k.Root(), k.Path(), L"v"), (RawValue{REG_SZ, WideBytes(L"old", true)}));
+    // With the real function back the write succeeds. LastError still tells of the last failure.
+    EXPECT_TRUE(IsTrue(reg.setValue(k.Root(), k.Path(), L"v", L"new", REG_SZ)));
+    EXPECT_EQ(GetRaw(k.Root(), k.Path(), L"v"), (RawValue{REG_SZ, WideBytes(L"new", true)}));
+    EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
 }
 
 // ---- deleteKey ----
@@ -196,7 +247,7 @@
     clsRegistry reg;
     // A key that still has a sub-key is not deleted. The snapshot shows that its sub-key and
     // values are untouched as well.
-    EXPECT_TRUE(IsFalse(reg.deleteKey(k.Root(), k.Path(L"a"))));
+    EXPECT_TRUE(FailedWith(reg.deleteKey(k.Root(), k.Path(L"a")), reg, ERROR_ACCESS_DENIED));
     EXPECT_EQ(Snapshot(k.Root(), k.Path()), before);
     // The child must go first; after that the parent can be deleted.
     EXPECT_TRUE(IsTrue(reg.deleteKey(k.Root(), k.Path(L"a\\command"))));
@@ -211,7 +262,7 @@
 TEST(DeleteKey, AMissingKeyGivesFalse) {
     ScratchKey k(L"DeleteKey_Missing");
     clsRegistry reg;
-    EXPECT_TRUE(IsFalse(reg.deleteKey(k.Root(), k.Path(L"Missing"))));
+    EXPECT_TRUE(FailedWith(reg.deleteKey(k.Root(), k.Path(L"Missing")), reg, ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(KeyExists(k.Root(), k.Path()));
 }
 
@@ -244,12 +295,60 @@
     ScratchKey k(L"DeleteValueName_Missing");
     SetString(k.Root(), k.Path(), L"w", L"2");
     const auto before = Snapshot(k.Root(), k.Path());
-    clsRegistry reg;
-    EXPECT_TRUE(IsFalse(reg.deleteValueName(k.Root(), k.Path(), L"v")));
-    EXPECT_TRUE(IsFalse(reg.deleteValueName(k.Root(), k.Path(), L"")));
-    EXPECT_TRUE(IsFalse(reg.deleteValueName(k.Root(), k.Path(L"Missing"), L"w")));
+    // All three failures have the same code, so each call gets a new instance. A code left by an
+    // earlier call cannot pass for its own then.
+    clsRegistry noValue;
+    clsRegistry noDefault;
+    clsRegistry noKey;
+    EXPECT_TRUE(FailedWith(noValue.deleteValueName(k.Root(), k.Path(), L"v"), noValue,
+                           ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(noDefault.deleteValueName(k.Root(), k.Path(), L""), noDefault,
+                           ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(noKey.deleteValueName(k.Root(), k.Path(L"Missing"), L"w"), noKey,
+                           ERROR_FILE_NOT_FOUND));
     // Failing deletes leave the value w and everything else as it was.
     EXPECT_EQ(Snapshot(k.Root(), k.Path()), before);
+}
+
+// ---- LastError across the members ----
+
+TEST(WriteLastError, EachInstanceKeepsTheCodeOfItsOwnLatestFailure) {
+    ScratchKey k(L"WriteLastError_Instances");
+    CreateKey(k.Root(), k.Path(L"a\\child"));
+    clsRegistry first;
+    clsRegistry second;
+    // The two instances fail with different codes, so a code shared between them would show.
+    EXPECT_TRUE(FailedWith(first.deleteKey(k.Root(), k.Path(L"a")), first, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(second.LastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(FailedWith(second.deleteValueName(k.Root(), k.Path(L"a"), L"v"), second,
+                           ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(first.LastError(), ERROR_ACCESS_DENIED);
+    // A failure of another member replaces the code that deleteKey left.
+    EXPECT_TRUE(FailedWith(first.setValue(k.Root(), k.Path(L"Missing"), L"v", L"x", REG_SZ), first,
+                           ERROR_FILE_NOT_FOUND));
+}
+
+TEST(WriteLastError, SuccessfulWritesAndReadsOfAMissingKeyKeepTheCode) {
+    ScratchKey k(L"WriteLastError_Kept");
+    CreateKey(k.Root(), k.Path(L"a\\child"));
+    clsRegistry reg;
+    EXPECT_TRUE(FailedWith(reg.deleteKey(k.Root(), k.Path(L"a")), reg, ERROR_ACCESS_DENIED));
+    // The code is checked after each success, so a failure names the member that cleared it.
+    EXPECT_TRUE(IsTrue(reg.createKey(k.Root(), k.Path(L"b"))));
+    EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsTrue(reg.setValue(k.Root(), k.Path(L"b"), L"v", L"x", REG_SZ)));
+    EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsTrue(reg.deleteValueName(k.Root(), k.Path(L"b"), L"v")));
+    EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsTrue(reg.deleteKey(k.Root(), k.Path(L"b"))));
+    EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
+    // The members that only read do not report through LastError, even when the key is missing.
+    reg.getValue(k.Root(), k.Path(L"Missing"), L"v");
+    EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
+    reg.enumSubKeys(k.Root(), k.Path(L"Missing"));
+    EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg.SubKeyExists(k.Root(), k.Path(L"Missing")), VARIANT_BOOL{0});
+    EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
 }
 
 // ---- A viewer entry below HKEY_CLASSES_ROOT\*\shell, as the main window makes it ----
